The timed loops in the FFT benchmark should contain as little harness work as possible. Today the loop behind the FFTW inverse and spectrum-copy benchmarks checks two run-time flags on every iteration, and that weighs most on the copy, which is very short. The FFTW forward and copy benchmarks also plan an inverse transform they never execute, which lengthens their setup. We want each loop to hold just the work its benchmark is named for, and the FFTW setup to plan just what is used. Benchmark names, sizes and input data must stay the same.

The hot path here is the body of each timed loop, because whatever sits there is counted as transform time. In `timeFftw` that body starts with `if (refill)` and `if (backward)`, two ordinary function parameters that never change during a run. It then reads `fftw.spectrum` and `fftw.backward` out of the struct and ends with two `DoNotOptimize` calls and a `ClobberMemory`.

The compiler may lift some of this out, but I do not want to depend on that. `ClobberMemory` tells the optimiser that memory may have changed, and the address of the local `fftw` object has been handed to its constructor. So the pointers held in the struct are probably loaded again on every iteration. The two flags can be lifted out only if the optimiser specialises the loop for them.

In absolute terms this is little work, and next to a whole transform it is minor. It matters most for `BM_FftwSpectrumCopy`, where the loop does nothing but a `memcpy`. That benchmark exists so that the copy cost inside `BM_FftwInverse` can be judged, so extra work in its loop distorts the number people use to interpret the other one.

The second waste is in the setup. The `FftwReal` constructor always builds both plans with `FFTW_MEASURE`, which times candidate algorithms while planning. `BM_FftwForward` passes 0 as the backward flags and then executes only `fftw.forward`. `BM_FftwSpectrumCopy` calls `timeFftw` with `backward` false, so its inverse plan is never executed either. The benchmark library may also call a benchmark function several times while it settles on an iteration count. FFTW's accumulated wisdom probably makes the later plans cheap, but the first one is still pure waste.

I give all the benchmarks one loop, `timeLoop`, which takes the written buffer and a callable. The callable's type is a template parameter, so the choice of work is made at compile time, as `timeOurs` already does with `Run`. The callers read plans, pointers and the byte count into locals first and capture those by value. The step then has its own copies, which do not go through the struct or the vector.

One alternative is to turn the two flags of `timeFftw` into template parameters. That removes the tests but keeps a helper with a combination nobody asks for, neither refill nor inverse, and leaves `BM_FftwForward` with a loop of its own. Another is to run several transforms per iteration to dilute the overhead. That would change the meaning of the reported time per iteration, so I rule it out.

`timeOurs` goes through the same loop. At present it calls `x.data()` and `out.data()` inside the timing, and leaving that alone while trimming the FFTW side would tilt the comparison. I capture `fft` by reference, because `Fft` is not copyable and its transforms use its own work buffers. Loading its members is part of the real cost of our transform and belongs in the measurement.

For the setup, the constructor keeps the forward plan, since the spectrum is produced by executing it, and the inverse plan moves into `planBackward`. The order matters: planning with `FFTW_MEASURE` overwrites the buffers. If `planBackward` only created the plan, the inverse benchmarks could start from whatever the planner left in `spectrum`. It therefore calls `fill` afterwards, which writes the test signal and runs the forward plan again. The signal is written twice in those two benchmarks, but that happens outside the timing and is trivial next to planning.

An object without an inverse plan now reaches the destructor with `backward` still null. I test for that before `fftwf_destroy_plan`, so the code does not lean on how the library treats a null plan. The saved spectrum becomes a small method that sizes the vector as `2 * (n / 2 + 1)` floats. That is exactly the size of the complex buffer, so the byte count can be taken from the vector itself.

Take `BM_FftwSpectrumCopy` at 256 points. The spectrum has 129 complex values, which is 258 floats or 1032 bytes. Under the present code the setup makes two plans, and each iteration evaluates both flags, copies 1032 bytes and passes two pointers to `DoNotOptimize`. With the new code the setup makes one plan, and each iteration copies the same 1032 bytes and passes one pointer. For `BM_FftwForward` at 512 points, the setup likewise goes from two plans to one, while the loop still executes the forward plan once per iteration.

Dropping one `DoNotOptimize` must not let the compiler discard work. For the inverse benchmarks the written buffer is `real`, and the refill of `spectrum` is read by `fftwf_execute`, a library call the compiler has to assume uses it. For the copy benchmark the written buffer is `spectrum`, so the `memcpy` target escapes into the barrier and `ClobberMemory` keeps the stores alive. In `timeOurs` the barrier still receives the output pointer, as before.

The contracts between the benchmarks stay as they are. `BM_FftwInverse` still refills before every execution, because its plan may destroy the spectrum, and that copy is still timed. `BM_FftwInversePreserve` still plans with `FFTW_PRESERVE_INPUT` and does not refill. Reported times may come out slightly lower, so numbers recorded earlier should not be compared too finely with new ones.

There is no output to assert in a benchmark, so the useful check is to build both with and without `OSKRA_HAVE_FFTW` and run every registered benchmark at its sizes. If someone wants a stronger check, it should pin that after `planBackward` the spectrum equals the forward transform of the test signal. That is the one place where a wrong order would silently change the data. It is also worth looking at the generated loop for the copy benchmark to confirm that the `memcpy` is still there.

@@ -25,6 +25,17 @@
   return x;
 }
 
+// The timed loop of every benchmark here. What a step does is fixed by its type, and steps hold
+// their pointers by value, so the timing covers the step and the barriers on what it wrote.
+template <typename T, typename Step>
+void timeLoop(benchmark::State& state, T* written, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Times run(fft, input, output, n) on a plan of state.range(0) points.
 template <typename Run>
 void timeOurs(benchmark::State& state, Run run) {
@@ -36,11 +47,9 @@
   }
   const std::vector<float> x = testSignal(n);
   std::vector<float> out(static_cast<size_t>(n));
-  for (auto _ : state) {
-    run(fft, x.data(), out.data(), n);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  const float* input = x.data();
+  float* output = out.data();
+  timeLoop(state, output, [&fft, run, input, output, n] { run(fft, input, output, n); });
 }
 
 void BM_FftForward(benchmark::State& state) {
@@ -63,7 +72,8 @@
 
 #ifdef OSKRA_HAVE_FFTW
 
-// FFTW's real-to-complex and complex-to-real plans over separate aligned buffers.
+// FFTW's real-to-complex plan over separate aligned buffers, with the complex-to-real plan made
+// only for the benchmarks that run it.
 struct FftwReal {
   int32_t n;
   float* real = nullptr;
@@ -71,53 +81,75 @@
   fftwf_plan forward = nullptr;
   fftwf_plan backward = nullptr;
 
-  FftwReal(int32_t size, unsigned backwardFlags) : n(size) {
+  explicit FftwReal(int32_t size) : n(size) {
     real = fftwf_alloc_real(static_cast<size_t>(n));
     spectrum = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
     forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
-    backward = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE | backwardFlags);
+    fill();
+  }
+  // Planning with FFTW_MEASURE overwrites the buffers, so they are filled again afterwards.
+  void planBackward(unsigned flags) {
+    backward = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE | flags);
+    fill();
+  }
+  // Writes the test signal and, through the forward plan, its spectrum.
+  void fill() {
     const std::vector<float> x = testSignal(n);
     for (int32_t i = 0; i < n; ++i) real[i] = x[static_cast<size_t>(i)];
     fftwf_execute(forward);
   }
+  // A copy of the whole spectrum, to refill it from.
+  std::vector<float> savedSpectrum() const {
+    std::vector<float> saved(2 * static_cast<size_t>(n / 2 + 1));
+    std::memcpy(saved.data(), spectrum, saved.size() * sizeof(float));
+    return saved;
+  }
   ~FftwReal() {
     fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(backward);
+    if (backward != nullptr) fftwf_destroy_plan(backward);
     fftwf_free(real);
     fftwf_free(spectrum);
   }
 };
 
-// Times one plan execution per run, with an optional refill of the spectrum before it.
-void timeFftw(benchmark::State& state, unsigned backwardFlags, bool backward, bool refill) {
-  FftwReal fftw(static_cast<int32_t>(state.range(0)), backwardFlags);
-  const size_t bytes = sizeof(fftwf_complex) * static_cast<size_t>(fftw.n / 2 + 1);
-  std::vector<float> saved(static_cast<size_t>(fftw.n + 2));
-  std::memcpy(saved.data(), fftw.spectrum, bytes);
-  for (auto _ : state) {
-    if (refill) std::memcpy(fftw.spectrum, saved.data(), bytes);
-    if (backward) fftwf_execute(fftw.backward);
-    benchmark::DoNotOptimize(fftw.real);
-    benchmark::DoNotOptimize(fftw.spectrum);
-    benchmark::ClobberMemory();
-  }
-}
-
 void BM_FftwForward(benchmark::State& state) {
-  FftwReal fftw(static_cast<int32_t>(state.range(0)), 0);
-  for (auto _ : state) {
-    fftwf_execute(fftw.forward);
-    benchmark::DoNotOptimize(fftw.spectrum);
-    benchmark::ClobberMemory();
-  }
+  FftwReal fftw(static_cast<int32_t>(state.range(0)));
+  const fftwf_plan plan = fftw.forward;
+  timeLoop(state, fftw.spectrum, [plan] { fftwf_execute(plan); });
 }
 
 // FFTW's fastest complex-to-real plan destroys its input, so each run starts from a fresh copy
 // (the copy is timed too; BM_FftwSpectrumCopy measures it alone).
-void BM_FftwInverse(benchmark::State& state) { timeFftw(state, 0, true, true); }
+void BM_FftwInverse(benchmark::State& state) {
+  FftwReal fftw(static_cast<int32_t>(state.range(0)));
+  fftw.planBackward(0);
+  const std::vector<float> saved = fftw.savedSpectrum();
+  const float* from = saved.data();
+  const size_t bytes = saved.size() * sizeof(float);
+  fftwf_complex* spectrum = fftw.spectrum;
+  const fftwf_plan plan = fftw.backward;
+  timeLoop(state, fftw.real, [plan, spectrum, from, bytes] {
+    std::memcpy(spectrum, from, bytes);
+    fftwf_execute(plan);
+  });
+}
+
 // The same contract as ours: the spectrum is left as it was.
-void BM_FftwInversePreserve(benchmark::State& state) { timeFftw(state, FFTW_PRESERVE_INPUT, true, false); }
-void BM_FftwSpectrumCopy(benchmark::State& state) { timeFftw(state, 0, false, true); }
+void BM_FftwInversePreserve(benchmark::State& state) {
+  FftwReal fftw(static_cast<int32_t>(state.range(0)));
+  fftw.planBackward(FFTW_PRESERVE_INPUT);
+  const fftwf_plan plan = fftw.backward;
+  timeLoop(state, fftw.real, [plan] { fftwf_execute(plan); });
+}
+
+void BM_FftwSpectrumCopy(benchmark::State& state) {
+  FftwReal fftw(static_cast<int32_t>(state.range(0)));
+  const std::vector<float> saved = fftw.savedSpectrum();
+  const float* from = saved.data();
+  const size_t bytes = saved.size() * sizeof(float);
+  fftwf_complex* spectrum = fftw.spectrum;
+  timeLoop(state, spectrum, [spectrum, from, bytes] { std::memcpy(spectrum, from, bytes); });
+}
 
 BENCHMARK(BM_FftwForward)->Arg(256)->Arg(512);
 BENCHMARK(BM_FftwInverse)->Arg(256)->Arg(512);
